GameManager looks for the object tagged "Player" only while its Awake runs. If the diver is hidden, created or tagged after that, or is destroyed and replaced, `Player()` and the controller accessors return null for the rest of the scene, even though a usable diver exists. The same happens when a controller is added to the diver late.

The accessors should find such a diver and its controllers once they are there. Scenes without a diver must not pay for a full search on every call, and the missing-diver warning should still come only from Awake.

Awake calls `SceneObject::FindWithTag("Player")` once, stores the result in `player`, and reads the controllers off that object. The accessors `Player()`, `DiveAndTagPlayerController()`, `GamifiedPlayerController()` and `ActivityController()` only read the stored references. Whatever Awake fails to find therefore stays missing for as long as this registry is in use.

There are several ordinary ways to miss the diver. `FindWithTag` is documented to return the first shown object with the tag, so a diver hidden at that moment does not count. A diver created or tagged after Awake is missed as well. A diver that Awake did find can later be destroyed, after which its `Ref` reads as null, and nothing in the present code points it at a replacement. Callers such as the equipment boat and the organism tagging then see a scene without a diver.

Take a registry that wakes with no "Player" object, followed by an object with that tag being created together with an `EducationalDivePlayerController`. Today Awake logs its warning and returns, so `Player()` gives null and `DiveAndTagPlayerController()` gives null, however often they are called. With the new code the next `Player()` call searches again and returns the new object's transform, and `DiveAndTagPlayerController()` returns the controller on it.

Now take a diver A that is found in Awake, then destroyed and replaced by a diver B carrying its own controller. Today `player` and `activityController` both read as null once A is gone. Afterwards, the first accessor call finds the dead reference, searches, and stores B; the controller references are dead too, so they are filled from B. As long as A is alive the stored reference wins, so a second tagged object does not displace a working diver.

The simplest remedy would be to call `FindWithTag` in the accessors whenever `player` is empty. That is correct, but in a scene that has no diver at all each call would then search the loaded scenes, and an accessor may well be called every frame. `SceneObject::shapeVersion()` solves this: it changes when objects come, go, are re-tagged, shown or hidden, and its comment promises that the result of a walk holds while it stays the same.

So I remember the shape for which a search found nothing, in `diverlessShape`, and skip the search while the current shape equals it. I record failures only, on purpose. If I recorded every search, a new registry waking at the same shape as a successful search made for another registry would skip its own search and stay empty. A recorded failure means that no shown diver exists for anyone, so one value for the whole file is enough. With a failure stored at shape 40, a call at 40 returns null without searching, and a call at 41 searches once.

The value starts as an empty `std::optional`, so no real version number has to act as a marker. The reset hook already clears the static registry and its listeners for a new run, and it now clears this value too. The version counter probably keeps counting across engines, which would make a stale value harmless, but clearing it means I do not have to rely on that.

The controllers need the same treatment, because a live diver can gain its controller late. `FromDiver` fills a reference from the diver's components when the reference has no live target, and returns what it holds. It does not check the shape, since it scans the components of one object rather than the scenes. Awake uses the same two helpers, so the first lookup and the later ones cannot drift apart, and the controllers are still taken during Awake when the diver is present.

`DiveAndTagPlayerController()` keeps deriving its result from the activity controller by `dynamic_cast`, as Awake does. Asking the diver directly for an `EducationalDivePlayerController` could give a different answer on an object whose first `PlayerController` is of another kind. For a hunting or examining diver the cast still gives null, which callers depend on. The gamified controller stays a separate lookup, because its interface does not derive from `PlayerController`.

No signature changes, and the helpers live in the unnamed namespace, taking the references as parameters because only the class's own functions may reach the private members. The warning stays in Awake with its text unchanged, so a scene without a diver logs it once and not on each later miss. One thing still to check is whether anything calls these accessors from OnDestroy after the diver has gone, since that would now start a search during teardown; the callers I know of do not look like such a case.

Tests should pin down a diver that is hidden in Awake and shown later, one created later, and one destroyed and replaced, each checked through `Player()` and the matching controller accessor. A controller added late to a diver that was already found deserves its own case. It is also worth checking that a scene without a diver keeps returning null and logs exactly one warning over repeated calls, and that a second tagged object does not take over while the first one lives.

@@ -1,10 +1,15 @@
 /*
  * Gives the scene's objects one static way to reach the diver and its controller. Awake registers
- * the component and looks the diver up once; the static accessors then go through Instance and
- * return null, or false, when no registry of a loaded scene exists. Callers therefore have to test
- * the result, and get nothing useful before Awake has run.
+ * the component and looks the diver up; the static accessors then go through Instance and look
+ * again for what is missing, so a diver that is shown, created or replaced later is still found.
+ * They return null, or false, when no registry of a loaded scene exists, and null while there is
+ * no diver to find. Callers therefore have to test the result, and get nothing useful before
+ * Awake has run.
  */
 #include "dive/GameManager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "dive/EducationalDivePlayerController.h"
 #include "dive/GamifiedDiveController.h"
@@ -24,11 +29,34 @@
 
 namespace {
 
-// A new run starts without a registry, and without listeners left from the last one.
+// The shape of the scenes when a search last found no diver. Only failures are kept: they hold
+// for every registry, while a diver found for one registry says nothing of another's reference.
+std::optional<uint64_t> diverlessShape;
+
+// A new run starts without a registry, and without listeners or a failed search left from the
+// last one.
 [[maybe_unused]] const bool kReset = platform::Engine::AddResetHook([] {
   GameManager::instance.reset();
   GameManager::onPointsGained.Clear();
+  diverlessShape.reset();
 });
+
+// The diver `player` refers to, or null. A missing one is searched for again, but not while the
+// scenes are as they were when the last search failed. A live diver is never replaced.
+platform::SceneObject* FindDiver(platform::Ref<platform::SceneObject>& player) {
+  if (!player && diverlessShape != platform::SceneObject::shapeVersion()) {
+    player = platform::SceneObject::FindWithTag("Player");
+    if (!player) diverlessShape = platform::SceneObject::shapeVersion();
+  }
+  return player.get();
+}
+
+// The component `ref` refers to, or null. A missing one is taken from the diver, if there is one.
+template <class T>
+T* FromDiver(platform::Ref<T>& ref, const platform::SceneObject* diver) {
+  if (!ref && diver) ref = diver->GetComponent<T>();
+  return ref.get();
+}
 
 }  // namespace
 
@@ -45,20 +73,18 @@
     return;
   }
   instance = this;
-  platform::SceneObject* diver = platform::SceneObject::FindWithTag("Player");
-  player = diver;
+  const platform::SceneObject* diver = FindDiver(player);
   if (!diver) {
     platform::Log::Warning(gameObject().Path() + " found no object tagged 'Player'");
     return;
   }
   // The diver carries one activity controller; only the matching reference is set.
-  activityController = diver->GetComponent<PlayerController>();
   // The cast gives null for another kind of controller, and also when the diver has none.
   diveAndTagPlayerController =
-      dynamic_cast<EducationalDivePlayerController*>(activityController.get());
+      dynamic_cast<EducationalDivePlayerController*>(FromDiver(activityController, diver));
   // Looked up separately because this interface derives from Component, not from PlayerController,
   // so the reference above cannot lead to it.
-  playerController = diver->GetComponent<Bluecrest::GamifiedDiveController>();
+  FromDiver(playerController, diver);
 }
 
 GameManager* GameManager::Instance() {
@@ -67,24 +93,30 @@
 }
 
 platform::Transform* GameManager::Player() {
-  const GameManager* registry = Instance();
-  platform::SceneObject* diver = registry ? registry->player.get() : nullptr;
+  GameManager* registry = Instance();
+  platform::SceneObject* diver = registry ? FindDiver(registry->player) : nullptr;
   return diver ? &diver->transform() : nullptr;
 }
 
 EducationalDivePlayerController* GameManager::DiveAndTagPlayerController() {
-  const GameManager* registry = Instance();
-  return registry ? registry->diveAndTagPlayerController.get() : nullptr;
+  GameManager* registry = Instance();
+  if (!registry) return nullptr;
+  // Derived from the activity controller, as in Awake, so that the two always agree.
+  platform::Ref<EducationalDivePlayerController>& dive = registry->diveAndTagPlayerController;
+  if (!dive) dive = dynamic_cast<EducationalDivePlayerController*>(ActivityController());
+  return dive.get();
 }
 
 Bluecrest::GamifiedDiveController* GameManager::GamifiedPlayerController() {
-  const GameManager* registry = Instance();
-  return registry ? registry->playerController.get() : nullptr;
+  GameManager* registry = Instance();
+  if (!registry) return nullptr;
+  return FromDiver(registry->playerController, FindDiver(registry->player));
 }
 
 PlayerController* GameManager::ActivityController() {
-  const GameManager* registry = Instance();
-  return registry ? registry->activityController.get() : nullptr;
+  GameManager* registry = Instance();
+  if (!registry) return nullptr;
+  return FromDiver(registry->activityController, FindDiver(registry->player));
 }
 
 bool GameManager::IsGamifiedVersion() {
